A sweep says almost nothing on standard error while it works. When standard error goes to a log file there is no sign of how far it is or which run is stuck. A failed run or a dead worker process shows up only in the summary, and a worker that dies with no run left to answer leaves no trace at all. Please have the sweep report its start, its progress when there is no progress bar, failures as they come, worker replacements and its duration. A terminal's progress bar must stay intact, `--quiet` must silence the additions, and a mass failure must not flood the log.

The coordinator knows a good deal about a sweep that it keeps to itself. `Record` appends a run's line to the journal, stores it in `entries_` and increments `failed_`, but says nothing. `progress_` is built with `StandardErrorIsTerminal() && !quiet_`, so when standard error goes to a file there is no bar, and `progress_->Update` draws nothing. The closing line after `progress_->Finish()` gives totals, but a batch job that runs for hours needs something to read before then.

The clearest loss is in `Ended`. It calls `Reap()`, which describes how the process ended, and then returns at once if `worker.runs` is empty. In that case the text in `how` is thrown away. A model library that crashes while it is being unloaded, after the last answer, therefore leaves no trace. When runs were outstanding, `how` does reach the summary through `FailedSummaryLine`, but nothing says which process died, which one took over, or how many queued runs were moved.

I want a single path for the new messages, so I add `Note`, which prints one line with the `corvane-sim:` prefix the closing line already uses. It returns immediately when `quiet_` is set. `--quiet` is described as switching off the progress bar, and people who pass it from scripts want less output, so they should keep exactly the output they have today. The existing closing line does not go through `Note` and is still printed.

The bar needs care. It is redrawn in place on standard error, so a line printed in the middle of it would tear it. Clearing and redrawing it from here would depend on how `SweepProgress` draws, which is that class's business. Instead, `Note` keeps the text in `heldNotes_` while `barShown_` is true, and `NoteEnd` prints the held lines once `Finish()` has ended the bar's line. A terminal user sees the bar's failure count live and the reasons directly afterwards; a log file gets each line immediately.

The cost of holding is that these lines are lost if the coordinator itself throws while the bar is up. I accept that, because the runs' errors are also in the journal, and the case with no bar, where a log matters most, is not affected.

The opening line is issued before `barShown_` is set, so it appears at the start on a terminal too. It gives the runs to do, the runs already complete, the number of worker processes and the output folder, and it names the shard when `shard.count` is above zero. The shard is worth stating because it can come from Slurm's array variables rather than from the command line, and a wrong one is otherwise hard to notice.

For progress without a bar, `ReportStatus` is called right after `progress_->Update`. It prints at most once per `kReportInterval`, which is 60 seconds. Take one run that hangs with no `--timeout` and standard error in a file. Under the present lines the loop polls and prints nothing for as long as the hang lasts. With the new lines, after a minute the log holds something like `corvane-sim: 0 of 1 run done (0 failed) after 60 s; running longest: run 1 for 58 s in worker process 4127`. The process number lets someone attach a debugger to the right process.

Choosing the run to name needs the same condition the timeout check uses: a process exists, it has runs, and it is no longer loading. I move that expression into `Worker::running()` and use it in both places, so the two cannot disagree about what counts as running. The timeout decision itself is unchanged, because the remaining tests on `timedOut` and `since` stay as they are.

Failures are reported from `Record`, because both a failed answer and a dead worker pass through it. The reason is the last cell of the summary line, so `SplitCsvLine` recovers it without a new parameter. This has to happen before `line` is moved into `entries_`, so the `push_back` goes to the end of the function. The split is done only for failed runs that will be named, so successful short runs pay nothing extra for it.

A sweep with a bad model can fail thousands of times, so only the first 20 failures are named, the value of `kNamedFailures`. The twenty-first produces one line saying that the rest are in the summary only, and later ones produce nothing. The line about a replaced worker follows the same limit, since each replacement comes with a failed run. The total number of replacements still appears at the end.

As an example, suppose worker process 4127 crashes on run 17 with four runs queued behind it, early enough to be within the limit. Today `Ended` records the failure, puts the four runs back and restarts silently. With the new lines a log shows `run 17 failed: the worker process running it was killed by signal 11 (Segmentation fault)`, followed by `worker process 4127 is replaced by worker process 4133; 4 runs queued behind run 17 put back`. The process number has to be taken before `process` is reset, so `Ended` builds the name first.

For the worker with no runs left, I compare `how` with `exited with status 0`, the wording `Reap` documents for a clean end, and note anything else. The comparison relies on that text, which is a little fragile, but a changed wording would only produce a superfluous note. A worker killed for `--timeout` just as its answer arrives can also end up here, and the note is still true in that case.

That early return also starts no replacement. If the last live worker answers and dies before it is handed more, runs can probably stay in the queue. Changing how runs are scheduled is a separate matter, but the sweep should not be silent about it, so `NoteEnd` states how many runs never started if `queue_` is not empty. It then gives the elapsed time, provided at least one run was done.

Tests should pin down that a sweep with standard error redirected names a failing run and its reason, and that `--quiet` removes the new lines while the closing line remains. A table with more than 20 failing rows should give exactly 20 named failures and one cut-off line. A model that crashes its process should give the replacement line when other runs are waiting. The summary file, the closing line and the final error keep their text, so checks on those should hold, although a test that compares the whole of standard error without `--quiet` would need a look.

@@ -48,6 +48,17 @@
 // When it answers each reply, the coordinator may wait this long for a core
 // held by busy workers; short runs are queued to cover that.
 constexpr std::chrono::milliseconds kReplyLatency(5);
+// Without a progress bar (standard error is a log file, say) the sweep says
+// this often how far it is.
+constexpr std::chrono::seconds kReportInterval(60);
+// The failed runs named on standard error; the summary holds them all.
+constexpr std::size_t kNamedFailures = 20;
+
+std::string WholeSeconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+std::string NameOf(const WorkerProcess& process) { return "worker process " + std::to_string(process.pid()); }
 
 // The runs that keep a worker busy for `span`: at least two, and at most a
 // number a worker that dies can hand back without fuss.
@@ -105,7 +116,14 @@
         bool loading = true;
         bool warm = false;  // its first run, which includes its start, has ended
         bool timedOut = false;
+        // Whether its first run has started and is not yet answered.
+        bool running() const { return process && !runs.empty() && !loading; }
     };
+    void Note(std::string text);
+    void NoteStart(const Shard& shard, std::size_t skipped);
+    void NoteFailure(std::size_t run, const std::string& line);
+    void NoteEnd();
+    void ReportStatus(const std::vector<Worker>& workers);
     void Restart(Worker& worker);
     void Dispatch(Worker& worker, std::size_t depth);
     std::optional<Clock::duration> AverageShortRun() const;
@@ -133,6 +151,13 @@
     Clock::duration runTime_{};
     std::size_t timedRuns_ = 0;
     bool quiet_ = false;
+    // While the progress bar is on the terminal, notes wait for its end.
+    bool barShown_ = false;
+    std::vector<std::string> heldNotes_;
+    std::size_t total_ = 0;     // the runs to do when the sweep started
+    std::size_t replaced_ = 0;  // workers that died and were replaced
+    Clock::time_point started_;
+    Clock::time_point reported_;  // when ReportStatus last wrote
 };
 
 void Coordinator::Run() {
@@ -256,7 +281,12 @@
         throw;
     }
 
-    progress_ = std::make_unique<SweepProgress>(queue_.size(), StandardErrorIsTerminal() && !quiet_);
+    total_ = queue_.size();
+    NoteStart(shard, skipped);
+    barShown_ = StandardErrorIsTerminal() && !quiet_;
+    progress_ = std::make_unique<SweepProgress>(total_, barShown_);
+    started_ = Clock::now();
+    reported_ = started_;
     for (auto& worker : workers) Dispatch(worker, Depth(std::nullopt));
     while (true) {
         std::vector<WorkerProcess*> live;
@@ -294,14 +324,14 @@
             // Replies read in gatherings move `since` late by at most the pause.
             const auto limit = std::chrono::duration<double>(*options_.timeout);
             for (auto& worker : workers) {
-                const bool running = worker.process && !worker.runs.empty() && !worker.loading;
-                if (running && !worker.timedOut && Clock::now() - worker.since > limit) {
+                if (worker.running() && !worker.timedOut && Clock::now() - worker.since > limit) {
                     worker.timedOut = true;
                     worker.process->Kill();
                 }
             }
         }
         progress_->Update(done_, failed_);
+        ReportStatus(workers);
         if (const auto pause = GatherPause()) {
             // Those not heard from in this round need runs for the pause too.
             const std::size_t depth = Depth(pause);
@@ -312,6 +342,8 @@
         }
     }
     progress_->Finish();
+    barShown_ = false;
+    NoteEnd();
     WriteSummary(summaryPath, header, entries_);
 
     std::fprintf(stderr, "corvane-sim: %s: %zu ran (%zu failed), %zu already complete; summary in %s\n",
@@ -394,15 +426,80 @@
 
 void Coordinator::Record(std::size_t run, std::string line, bool ok) {
     journal_->Append(line);
+    ++done_;
+    if (!ok) {
+        ++failed_;
+        NoteFailure(run, line);
+    }
     entries_.push_back({run, ok, std::move(line)});
-    ++done_;
-    if (!ok) ++failed_;
+}
+
+// One line on standard error, kept back while the progress bar is shown,
+// which it would tear. --quiet drops it.
+void Coordinator::Note(std::string text) {
+    if (quiet_) return;
+    if (barShown_) {
+        heldNotes_.push_back(std::move(text));
+        return;
+    }
+    std::fprintf(stderr, "corvane-sim: %s\n", text.c_str());
+}
+
+void Coordinator::NoteStart(const Shard& shard, std::size_t skipped) {
+    std::string text = CountOfRuns(total_) + " to do, " + std::to_string(skipped) +
+                       " already complete; worker processes: " + std::to_string(workerCount_);
+    if (shard.count > 0) text += "; shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+    Note(text + "; results go to " + options_.outputDir.string());
+}
+
+// Names a failed run with its reason, the last cell of its summary line.
+void Coordinator::NoteFailure(std::size_t run, const std::string& line) {
+    if (quiet_ || failed_ > kNamedFailures + 1) return;
+    if (failed_ > kNamedFailures) {
+        Note("more than " + CountOfRuns(kNamedFailures) + " failed; further failures are in the summary only");
+        return;
+    }
+    Note("run " + std::to_string(run) + " failed: " + SplitCsvLine(line).back());
+}
+
+void Coordinator::NoteEnd() {
+    for (auto& note : heldNotes_) Note(std::move(note));
+    heldNotes_.clear();
+    if (!queue_.empty()) Note(CountOfRuns(queue_.size()) + " never started: no worker process was left to take them");
+    if (done_ == 0) return;
+    std::string text = "the sweep took " + WholeSeconds(Clock::now() - started_);
+    if (replaced_ > 0) text += "; worker processes replaced: " + std::to_string(replaced_);
+    Note(std::move(text));
+}
+
+// Stands in for the progress bar where there is none, and names the run that
+// has been running longest, so that a hanging one can be found.
+void Coordinator::ReportStatus(const std::vector<Worker>& workers) {
+    const auto now = Clock::now();
+    if (quiet_ || barShown_ || now - reported_ < kReportInterval) return;
+    reported_ = now;
+    const Worker* longest = nullptr;
+    for (const auto& worker : workers) {
+        if (worker.running() && (longest == nullptr || worker.since < longest->since)) longest = &worker;
+    }
+    std::string text = std::to_string(done_) + " of " + CountOfRuns(total_) + " done (" + std::to_string(failed_) +
+                       " failed) after " + WholeSeconds(now - started_);
+    if (longest != nullptr) {
+        text += "; running longest: run " + std::to_string(longest->runs.front()) + " for " +
+                WholeSeconds(now - longest->since) + " in " + NameOf(*longest->process);
+    }
+    Note(std::move(text));
 }
 
 void Coordinator::Ended(Worker& worker) {
+    const std::string name = NameOf(*worker.process);
     const std::string how = worker.process->Reap();
     worker.process.reset();
-    if (worker.runs.empty()) return;
+    if (worker.runs.empty()) {
+        // No run fails with it, so the summary does not tell of a bad end.
+        if (how != "exited with status 0") Note(name + " " + how + " with no run left to answer");
+        return;
+    }
     const std::size_t run = worker.runs.front();
     worker.runs.pop_front();
     const auto now = Clock::now();
@@ -415,8 +512,15 @@
     RemoveRunTemporaries(options_.outputDir, run);
     // The runs sent ahead never started: they go back to the front of the queue.
     queue_.insert(queue_.begin(), worker.runs.begin(), worker.runs.end());
+    const std::size_t returned = worker.runs.size();
     worker.runs.clear();
-    if (!queue_.empty()) Restart(worker);
+    if (queue_.empty()) return;
+    Restart(worker);
+    ++replaced_;
+    if (failed_ <= kNamedFailures) {
+        Note(name + " is replaced by " + NameOf(*worker.process) + "; " + CountOfRuns(returned) +
+             " queued behind run " + std::to_string(run) + " put back");
+    }
 }
 
 }  // namespace
